When a text cannot be read as a date, the error message only quotes the text and says that it is not a correct date. A user who sees this for 2023/2/29, for 2011/06/01 24:00 or for a date written with hyphens has to guess what is wrong. The message should go on to say what the fault is: a date or time in the wrong form, extra characters at the end, or which of year, month, day, hour, minute and second is out of range. Which texts are accepted, and the exception type, must stay as they are.

DateTime::Parse turns every failure into one sentence: the quoted text followed by "は正しい日付ではありません". ParseParts returns a plain bool, so by the time Parse throws, it can no longer tell a missing "/" from an impossible day. ParseParts itself does know the difference, because it fails at separate points: the date form, the time form, the check for unread text, and the validity test at the end. That knowledge is lost in the return value, and that is the whole cause of the vague message.

The message matters because EConvertError carries the text that the general error handler shows. SoftList.cpp and FileList.cpp both pass fields of a record to Parse, so the person reading the message probably did not type the date just now. For such a reader, a hint at the faulty part is worth more than a repetition of the text. The type of the exception is not in question, since callers may well catch it by that type.

I let ParseParts return an enum, Fault, with None for success and one enumerator for each thing that can be wrong. The function already leaves at the right places for the faults of form, so each of those returns only has to name its reason. The order of the checks in the text stays the same: the form of the date, then the form of the time, then leftovers, and the ranges last. A text with two faults gets the first one in that order, and one reason is enough to act on.

The alternative would be to have ParseParts return the Japanese sentence directly. That would mix wording with reading, and success would have to be an empty string. Another way would be to let ParseParts throw by itself, but then the quoting of the text would move into each failing branch or into a helper. An enum plus one function, DescribeFault, keeps the walk through the text readable and puts all the wording in one place.

The final test needs the most care. Today it builds QDate(y, m, d) and QTime(h, n, s) and returns whether both are valid, which says nothing about the offending part. I check the year and the month first. Year 0 is the only year to reject, because QDate has no year 0 and the reader takes at most four digits without a sign. The month must lie between 1 and 12. If the QDate is still invalid after that, only the day can be to blame.

This way I need no table of month lengths and no leap year rule of my own, because QDate remains the judge of the day. The time works the same way: an hour above 23 and a minute above 59 are named directly, and an invalid QTime after those two tests can only come from the second. No lower bounds are needed there, because the hour, minute and second are read as digits without a sign or start at 0.

The set of accepted texts does not move. Each new range test rejects a value that QDate or QTime rejects as well, and both isValid calls remain. On a fault, date and time may now be left unassigned by ParseParts, where the old code always filled them before the validity test. Parse uses them only when the result is Fault::None, so this has no effect.

Take "2023/2/29". The date reads as 2023, 2 and 29, nothing is left over, and the validity test fails. Today the message is "'2023/2/29' は正しい日付ではありません". With the new code the year and month pass, the QDate is invalid, and the result is Fault::Day. The message becomes "'2023/2/29' は正しい日付ではありません: この月にない日です".

Take "2011/06/01 24:00" as a second example. It gets the same bare sentence today, although the date in it is fine. Now the date passes, the hour 24 is greater than 23, and the message ends in ": 時は0から23までです". A text such as "2011-06-01" stops at the first separator and is told that the date is not in the year/month/day form. A text such as "2011/06/01x" reads a complete date and is told about the extra characters after it.

A few borders deserve a decision. An empty text has no year, so it counts as a date in the wrong form, which is true enough to need no case of its own. A year of five digits also falls there, because the fifth digit stays unread and the check for "/" fails on it. "2011/06/01 09:30:" has a colon with no second behind it, so it is a time in the wrong form and not a text with leftovers.

The message now has two placeholders, and chaining two arg calls would be a mistake. The first call would insert the quoted text, and a "%2" inside that text would then be taken for a placeholder by the second call. The overload of arg that takes both strings at once replaces them in a single pass, so the quoted text comes out as it went in. I keep the existing sentence unchanged at the start and put the reason after a colon, so anything that looks for the old sentence within the message still finds it. A comparison with the full old message would have to follow the new wording, and the tests should be checked for one.

A test should pin down one text per fault and look for the matching reason in Message(): "0/1/1" for the year, "2011/13/1" for the month, "2023/2/29" for the day, and 24:00, 9:60 and 9:30:60 after a valid date for the time parts. It should also cover the three faults of form, and one month with both a valid and an invalid last day. One case with "%2" in the text guards the single-pass substitution. Beside these, "2024/2/29 23:59:59" must still be accepted, because it sits on the upper edge of several ranges at once.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and times and day counts held as doubles, and writes and reads them as
  * text. Compose builds a day count and Decompose takes one apart; the public functions go through
  * one or the other. Parse relies on ParseParts, which walks the text left to right with one
- * position that the small readers move forward.
+ * position that the small readers move forward, and names the first fault it finds. DescribeFault
+ * puts that fault into words for the exception.
  */
 #include "common/DateTime.h"
 
@@ -15,6 +16,20 @@
 
 const qint64 kBaseJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr double kMsPerDay = 86400000.0;
+
+// What keeps a text from being a date-time, in the order in which ParseParts looks for it.
+enum class Fault {
+    None,
+    DateForm, // does not start with "y/m/d"
+    TimeForm, // something other than "h:n" or "h:n:s" after the blanks
+    Trailing, // complete, but followed by more text
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+};
 
 double Compose(const QDate& date, const QTime& time) {
     const double whole = static_cast<double>(date.toJulianDay() - kBaseJulianDay);
@@ -64,8 +79,36 @@
     return pos < text.size() && text.at(pos).isSpace();
 }
 
-// "y/m/d" optionally followed by blanks and "h:n" or "h:n:s", blanks around the whole.
-bool ParseParts(const QString& text, QDate& date, QTime& time) {
+// The reason that follows the quoted text in the message of the exception.
+QString DescribeFault(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::DateForm:
+        return QStringLiteral("日付が「年/月/日」の形ではありません");
+    case Fault::TimeForm:
+        return QStringLiteral("時刻が「時:分」または「時:分:秒」の形ではありません");
+    case Fault::Trailing:
+        return QStringLiteral("後ろに余分な文字があります");
+    case Fault::Year:
+        return QStringLiteral("年は1から9999までです");
+    case Fault::Month:
+        return QStringLiteral("月は1から12までです");
+    case Fault::Day:
+        return QStringLiteral("この月にない日です");
+    case Fault::Hour:
+        return QStringLiteral("時は0から23までです");
+    case Fault::Minute:
+        return QStringLiteral("分は0から59までです");
+    case Fault::Second:
+        return QStringLiteral("秒は0から59までです");
+    }
+    return QString();
+}
+
+// "y/m/d" optionally followed by blanks and "h:n" or "h:n:s", blanks around the whole. date and
+// time are complete only when the result is Fault::None.
+Fault ParseParts(const QString& text, QDate& date, QTime& time) {
     qsizetype pos = 0;
     while (IsSpace(text, pos))
         ++pos;
@@ -73,7 +116,7 @@
     // A fifth year digit stays unread, so the check for "/" fails on it.
     if (!ReadNumber(text, pos, 4, y) || !ReadChar(text, pos, u'/') ||
         !ReadNumber(text, pos, 2, m) || !ReadChar(text, pos, u'/') || !ReadNumber(text, pos, 2, d))
-        return false;
+        return Fault::DateForm;
     const qsizetype afterDate = pos;
     while (IsSpace(text, pos))
         ++pos;
@@ -82,19 +125,31 @@
     if (pos > afterDate && pos < text.size()) {
         if (!ReadNumber(text, pos, 2, h) || !ReadChar(text, pos, u':') ||
             !ReadNumber(text, pos, 2, n))
-            return false;
+            return Fault::TimeForm;
         if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, s))
-            return false;
+            return Fault::TimeForm;
         while (IsSpace(text, pos))
             ++pos;
     }
     if (pos != text.size())
-        return false;
-    // The readers limit only the digit counts; 2023/2/29 or 24:00 is caught by the validity test
-    // here.
+        return Fault::Trailing;
+    // The readers limit only the digit counts; 2023/2/29 or 24:00 is caught by the range and
+    // validity tests here.
+    if (y == 0) // QDate has no year 0
+        return Fault::Year;
+    if (m < 1 || m > 12)
+        return Fault::Month;
+    // With year and month in range, only the day can make the date invalid.
     date = QDate(y, m, d);
+    if (!date.isValid())
+        return Fault::Day;
+    if (h > 23)
+        return Fault::Hour;
+    if (n > 59)
+        return Fault::Minute;
+    // Likewise only the second is left to make the time invalid.
     time = QTime(h, n, s);
-    return date.isValid() && time.isValid();
+    return time.isValid() ? Fault::None : Fault::Second;
 }
 
 } // namespace
@@ -131,8 +186,11 @@
 double Parse(const QString& text) {
     QDate date;
     QTime time;
-    if (!ParseParts(text, date, time))
-        throw EConvertError(QStringLiteral("'%1' は正しい日付ではありません").arg(text));
+    const Fault fault = ParseParts(text, date, time);
+    // Both arguments go into one arg call, so that a "%2" within the text is left alone.
+    if (fault != Fault::None)
+        throw EConvertError(QStringLiteral("'%1' は正しい日付ではありません: %2")
+                                .arg(text, DescribeFault(fault)));
     return Compose(date, time);
 }
 
